The DictionaryGen test gives valid, blanks and random no list with a malformed SEED, and valid and blanks none with N or M out of range or malformed. One of these forms could lose such a check unnoticed. Cover those refusals, and a malformed SIZE.

Every form of dictionary_gen starts its numbers with SEED, and valid and blanks follow it with N and M. The refused rows near the end of the blanks group are about POOL and LAST, and the first rows of the valid group are about LENGTH, POOL and CHARS. SEED, N and M are good values in all of them. If blanks stopped checking N, those rows would still pass, because none of them gives N a bad value.

I want the bad values repeated per form, not left to the plain form to stand for all of them. The forms probably share a number reader, but each passes its own bounds to it or could come to do so, and a table of argument lists should not depend on that. The bounds follow from rows already there: blanks accepts 1 for both N and M in its blank-ended row, and 100005 for both in its largest row. So 0 and 100006 are the values one step outside. I expect valid to have the same range, which still has to be checked against main.cpp.

The other value is 1e3, which a lenient reader could take as 1. N and M get it as well as SEED, and in random both SEED and SIZE get it. For example, the list blanks 8 0 1 1 5 all-blanks is not run today. With the new row it must end with exit code 2, leave standard output empty and name N '0' on standard error, next to the usage line. The list random 8 1e3 must be refused in the same way with SIZE '1e3'. If it were read as SIZE 1, the generator would exit with 0 and the row would fail.

Each new list has one fault, and its other arguments are values that the form should accept, so the expected text ties the refusal to that argument. For this reason I leave out lists that stop after SEED, because they would miss several arguments at once. The comment above the table should say why these arguments are tried again in other forms and what 1e3 is for, or the rows could look redundant to someone tidying the table. The generator itself needs no change.

@@ -15,7 +15,9 @@
   // rows changed too: LETTERS 64 is one past the 63 characters of the alphabet, and LENGTH stops
   // at 40 in the plain form but at 15 in valid and blanks. In blanks LENGTH starts at 2, since a
   // blank-ended word needs a letter and a blank. The largest SIZE is accepted because it is cut to
-  // 100004 before 1 is added, which gives at most 100005 and cannot overflow.
+  // 100004 before 1 is added, which gives at most 100005 and cannot overflow. SEED, N and M
+  // are tried in valid and blanks too, and SEED in random, so a check lost in one form alone is
+  // noticed. 1e3 must be refused, not read as the 1 it begins with.
   expect_generator("dictionary_gen",
                    {
                        {{"8", "2", "2", "5", "5", "CRLF"}, true, "unknown word 'CRLF'"},
@@ -33,6 +35,13 @@
                        {{"99999999999999999999", "2", "2", "5", "5"}, true, "SEED"},
                        {{"8", "2", "2", "63", "0", "crlf"}, false},
                        {{"8", "2", "2", "5", "40"}, false},
+                       {{"valid", "1e3", "2", "2", "2", "5", "ascii"}, true, "SEED '1e3'"},
+                       {{"valid", "8", "0", "2", "2", "5", "ascii"}, true, "N '0'"},
+                       {{"valid", "8", "100006", "2", "2", "5", "ascii"}, true, "N '100006'"},
+                       {{"valid", "8", "1e3", "2", "2", "5", "ascii"}, true, "N '1e3'"},
+                       {{"valid", "8", "2", "0", "2", "5", "ascii"}, true, "M '0'"},
+                       {{"valid", "8", "2", "100006", "2", "5", "ascii"}, true, "M '100006'"},
+                       {{"valid", "8", "2", "1e3", "2", "5", "ascii"}, true, "M '1e3'"},
                        {{"valid", "8", "2", "2", "2", "16", "ascii"}, true, "LENGTH '16'"},
                        {{"valid", "8", "2", "2", "0", "5", "ascii"}, true, "POOL '0'"},
                        {{"valid", "8", "2", "2", "2", "5", "latin1"}, true, "unknown CHARS"},
@@ -45,8 +54,17 @@
                        {{"blanks", "8", "1", "1", "0", "5", "all-blanks"}, true, "POOL '0'"},
                        {{"blanks", "8", "1", "1", "1", "5", "blank"}, true, "unknown LAST"},
                        {{"blanks", "8", "1", "1", "1", "5"}, true, "missing argument LAST"},
+                       {{"blanks", "1e3", "1", "1", "1", "5", "all-blanks"}, true, "SEED '1e3'"},
+                       {{"blanks", "8", "0", "1", "1", "5", "all-blanks"}, true, "N '0'"},
+                       {{"blanks", "8", "100006", "1", "1", "5", "all-blanks"}, true, "N '100006'"},
+                       {{"blanks", "8", "1e3", "1", "1", "5", "all-blanks"}, true, "N '1e3'"},
+                       {{"blanks", "8", "1", "0", "1", "5", "all-blanks"}, true, "M '0'"},
+                       {{"blanks", "8", "1", "100006", "1", "5", "all-blanks"}, true, "M '100006'"},
+                       {{"blanks", "8", "1", "1e3", "1", "5", "all-blanks"}, true, "M '1e3'"},
                        {{"blanks", "8", "1", "1", "1", "2", "blank-ended"}, false},
                        {{"blanks", "8", "100005", "100005", "100005", "15", "all-blanks"}, false},
+                       {{"random", "1e3", "5"}, true, "SEED '1e3'"},
+                       {{"random", "8", "1e3"}, true, "SIZE '1e3'"},
                        {{"random", "8"}, true, "missing argument SIZE"},
                        {{"random", "8", "-1"}, true, "SIZE '-1'"},
                        {{"random", "8", "5", "x"}, true, "unexpected argument 'x'"},
